The sprite and pixmap animation tests repeat themselves and are awkward to read. `Damaged()` answers a question and also empties the layer's damage, so some tests call it as a bare statement, and the drawing test empties the layer by hand. Mode, point and answer checks are a table in one test and separate calls in two others. Emptying the damage and asking about it should read as different steps, and the hit checks should share one form. Every present check stays. The blank pixmap should also be shown to miss outside its bounds in copy mode 0.

The fixture's `Damaged()` does two jobs. It computes `any` from the stale and dirty damage of the layer, and then it calls `layer.AddDamage(sink)`, which moves the gathered damage out. The comment above it has to warn that reading also empties, which is a sign that the name does not tell the whole story.

The tests use both halves, often separately. In `EmptySpriteNeitherDamagesNorHits` the first call is a bare `Damaged();` whose answer is dropped, because only the emptying matters there. A few lines later `EXPECT_FALSE(Damaged())` wants the answer, and the emptying is incidental. A reader who meets the bare call first sees what looks like a forgotten `EXPECT_`.

`DrawsThroughTheLayer` shows the same awkwardness from the other side. It needs the layer composed so that the sprite reaches the buffer, and it writes out a local `sink` and the `AddDamage` call itself. Those are the same two statements that sit inside `Damaged()`, but calling a function of that name before reading pixels would be misleading.

I split the function into `Compose()`, which only runs `AddDamage` into a throwaway sink, and `IsDamaged()`, which only looks. `IsDamaged()` can be `const`, since `GetStaleDamage` and `GetDirtyDamage` are const members of the layer and `RectsOf` takes a const reference. The compiler then holds it to the promise that asking changes nothing.

The split must not alter what a test observes, so I look at each place where the emptying was incidental. In `ScaleAndSpriteChangesReportDamage`, `EXPECT_FALSE(Damaged())` follows a repeated `SetSpriteID(1)`. When that check passes, neither list holds a non-empty rectangle, so there is nothing to carry into the next step. `SetScale` to `XFixed::kTwo` still starts from no damage, and the stale damage is still expected to be the single rectangle (0, 0, 6, 4).

The direct look at `GetStaleDamage` after the scale change does leave damage behind, and the test already follows it with a bare `Damaged();`. That becomes `Compose();`, so the check after `ReplaceSpriteID(0)` again sees only what that call reports. The other `IsDamaged()` calls need no `Compose()` after them, because the rest of their tests does not look at gathered damage again.

The second piece of duplication is the hit checks. `HitTestMirrorsAndFlipsThePoint` has a local `Case` struct, a table and a loop that sets the copy mode, tries the point and prints mode and coordinates on a mismatch. `PixMapWithoutTransparencyHitsEverywhere` and `PixMapLoadsImagesAndScales` do the same thing by hand with `SetCopyMode` and single `EXPECT_TRUE` and `EXPECT_FALSE` calls. Those give no mode when they fail.

I move the struct and the loop into the fixture as `HitCase` and `ExpectHits`. `ExpectHits` has to be a template over the animation type. `XSpriteAnimation` and `XPixMapAnimation` each declare their own `SetCopyMode`, and their common base `XAnimation` has none, so a plain `XAnimation&` parameter would not compile. Changing the base class for the sake of a test would be out of proportion.

The cases come in as a `std::vector<HitCase>`, a type the file already uses for rectangles. Because that parameter does not depend on the template argument, a braced table can be written directly in the call. Each test then shows its rows and nothing else.

One consequence is that a mismatch is now reported at the line inside `ExpectHits` instead of in the test body. I accept this because the message carries the mode and the point, and each of the three tests calls the helper once. The test name and the message together identify the row.

For the sprite, take the point (12, 10) with picture 1 at (10, 10). In mode 1 the offset is 2, that column is transparent and the expected answer is false. In mode 3 the mirrored column is 3 - 1 - 2 = 0, which is solid, so the expected answer is true. Both rows stay as they are, as do the other five, and they run in the same order. The order matters little anyway, since every row sets its own mode first.

For the blank 4 x 3 map there is a small weakness that the table makes visible. The present test tries the outside point (4, 1) only in mode 1. `XPixelMap::IsTransparentAt` treats a point outside the map as transparent, so a miss there could come from the pixel lookup alone, and the test would probably still pass if the bounds comparison were wrong at the right edge.

In mode 0 the transparent bit is clear and the pixel value plays no part, so only the bounds can reject (4, 1). The right edge is exclusive and the width is 4, so x 4 is outside and the answer must be false, while (1, 1) in the same mode is true. I include that row next to the mode 1 row. The header of `XPixMapAnimation` states this rule: the bounds decide, and the transparent bit adds the demand for a solid pixel.

In `PixMapLoadsImagesAndScales` both rows use mode 3, so the helper sets the same mode twice. The animation ends in mode 3, exactly as it does now, before `SetScale` and the size checks follow. What the tests should pin down is unchanged apart from the one extra row: an empty sprite reports no damage, a repeated id causes no repaint, the scaled area is exact, and hits follow mirroring, flipping and transparency.

@@ -25,13 +25,31 @@
     // Solid only in its left column.
     AddPicture(1, PictureOf({{3, 0, 0}, {3, 0, 0}}));
   }
-  // Reading also empties: AddDamage moves the gathered damage on into the sink, so the next call
-  // reports just what happened since this one.
-  bool Damaged() {
-    const bool any = !RectsOf(layer.GetStaleDamage()).empty() || !RectsOf(layer.GetDirtyDamage()).empty();
+
+  // A point to hit in one copy mode, with the answer it must give.
+  struct HitCase {
+    int32_t mode;
+    XPoint p;
+    bool hit;
+  };
+
+  // Updates the layer's buffer, which moves the gathered damage on into the sink: what IsDamaged
+  // finds afterwards was reported since this call.
+  void Compose() {
     XRectListDamage sink;
     layer.AddDamage(sink);
-    return any;
+  }
+  // Only looks; the damage stays until the next Compose.
+  bool IsDamaged() const {
+    return !RectsOf(layer.GetStaleDamage()).empty() || !RectsOf(layer.GetDirtyDamage()).empty();
+  }
+  // Sets each case's mode before its point is tried, so the animation keeps the last one.
+  template <class Animation>
+  static void ExpectHits(Animation& a, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+      a.SetCopyMode(c.mode);
+      EXPECT_EQ(a.HitTest(c.p), c.hit) << c.mode << " " << c.p.x << "," << c.p.y;
+    }
   }
 
   XAnimationLayer layer{XSize(40, 40), nullptr, nullptr};
@@ -39,10 +57,10 @@
 
 TEST_F(XSpriteAnimationTest, EmptySpriteNeitherDamagesNorHits) {
   XSpriteAnimation a(&layer);
-  Damaged();
+  Compose();
   a.MoveTo(XPoint(5, 5));
   a.SetCopyMode(0);
-  EXPECT_FALSE(Damaged());
+  EXPECT_FALSE(IsDamaged());
   EXPECT_TRUE(a.GetBounds().IsEmpty());
   EXPECT_FALSE(a.HitTest(XPoint(5, 5)));
   EXPECT_EQ(a.GetSpriteSize(), XSize());
@@ -59,29 +77,21 @@
   a.SetSpriteIDAndMoveTo(1, XPoint(10, 10));
   // The 3 x 2 picture at (10, 10) ends before x 13 and y 12; right and bottom lie outside.
   EXPECT_EQ(a.GetBounds(), XRect(10, 10, 13, 12));
-  struct Case {
-    int32_t mode;
-    XPoint p;
-    bool hit;
-  };
   // Picture 1 is 3 wide, so in mode 3 the point (12, 10), offset 2, reads column 0 and is solid.
   // Mode 7 also turns row 1 into row 0.
-  const Case cases[] = {
-      {1, {10, 10}, true},  {1, {12, 10}, false}, {0, {12, 10}, false},  // pixels decide whatever bit 1 says
-      {3, {12, 10}, true},  {3, {10, 10}, false}, {7, {12, 11}, true},
-      {3, {13, 10}, false},  // outside the picture
-  };
-  for (const Case& c : cases) {
-    a.SetCopyMode(c.mode);
-    EXPECT_EQ(a.HitTest(c.p), c.hit) << c.mode << " " << c.p.x << "," << c.p.y;
-  }
+  ExpectHits(a, {{1, {10, 10}, true},
+                 {1, {12, 10}, false},
+                 {0, {12, 10}, false},  // pixels decide whatever bit 1 says
+                 {3, {12, 10}, true},
+                 {3, {10, 10}, false},
+                 {7, {12, 11}, true},
+                 {3, {13, 10}, false}});  // outside the picture
 }
 
 TEST_F(XSpriteAnimationTest, DrawsThroughTheLayer) {
   auto* a = new XSpriteAnimation(&layer);
   a->SetSpriteIDAndMoveTo(1, XPoint(4, 4));
-  XRectListDamage sink;
-  layer.AddDamage(sink);
+  Compose();
   EXPECT_EQ(PixelAt(*layer.GetBuffer(), 4, 5), 3);
   EXPECT_EQ(PixelAt(*layer.GetBuffer(), 5, 5), 0);
   // The layer deletes what it still holds attached.
@@ -90,35 +100,32 @@
 TEST_F(XSpriteAnimationTest, ScaleAndSpriteChangesReportDamage) {
   XSpriteAnimation a(&layer);
   a.SetSpriteID(1);
-  Damaged();
+  Compose();
   // The same id at the same position changes nothing on screen and must not cause a repaint.
   a.SetSpriteID(1);
-  EXPECT_FALSE(Damaged());
+  EXPECT_FALSE(IsDamaged());
   a.SetScale(XFixed::kTwo, XFixed::kTwo);
   EXPECT_EQ(RectsOf(layer.GetStaleDamage()), (std::vector<XRect>{XRect(0, 0, 6, 4)}));
   EXPECT_EQ(a.GetSpriteSize(), XSize(6, 4));
-  Damaged();
+  Compose();
   a.ReplaceSpriteID(0);
-  EXPECT_FALSE(Damaged());
+  EXPECT_FALSE(IsDamaged());
   EXPECT_EQ(a.GetSpriteID(), 0);
 }
 
 TEST_F(XSpriteAnimationTest, PixMapWithoutTransparencyHitsEverywhere) {
   // The map starts with pixels of value 0, so the copy mode alone decides the hits inside it.
   XPixMapAnimation a(&layer, XSize(4, 3));
-  a.SetCopyMode(0);
-  EXPECT_TRUE(a.HitTest(XPoint(1, 1)));  // a pixel of value 0
-  a.SetCopyMode(1);
-  EXPECT_FALSE(a.HitTest(XPoint(1, 1)));
-  EXPECT_FALSE(a.HitTest(XPoint(4, 1)));
+  ExpectHits(a, {{0, {1, 1}, true},  // a pixel of value 0
+                 {1, {1, 1}, false},
+                 {0, {4, 1}, false},  // outside the map, where no mode hits
+                 {1, {4, 1}, false}});
 }
 
 TEST_F(XSpriteAnimationTest, PixMapLoadsImagesAndScales) {
   XPixMapAnimation a(&layer, 1);
   EXPECT_EQ(a.GetSize(), XSize(3, 2));
-  a.SetCopyMode(3);
-  EXPECT_TRUE(a.HitTest(XPoint(2, 0)));
-  EXPECT_FALSE(a.HitTest(XPoint(0, 0)));
+  ExpectHits(a, {{3, {2, 0}, true}, {3, {0, 0}, false}});
   a.SetScale(XFixed::kHalf, XFixed::kOne);
   // Width 3 x 0.5 is cut to 1. The scale outlives LoadImage, so the 5 x 5 picture below measures 2
   // x 5.
